A register read of more than 125 registers can never succeed today. `readHoldingRegisters` puts the whole count into one request, but one reply has room for 125 registers, so the caller gets an empty vector. Please let a single call read longer blocks, with the registers in address order, and nothing returned if any part fails. Such a block may then be read over several exchanges, not at one moment. A read of more than 125 registers running past address 65535 should be refused with the error flag set, before anything is sent. Shorter reads must behave as they do now.

`readHoldingRegisters` writes `start` and `count` into one request, hands it to `exchange` once and passes the reply to `parseReadHoldingRegisters`. The signature accepts any `quint16` count, so a caller can ask for 200 registers, and nothing in the function objects. The request simply goes out with a count that no reply can satisfy.

The limit comes from the frame format. `ProtocolDataUnit::maxSize` is 253 bytes. In a reply to function code 3, one of those bytes is the function code and one is the byte count, which leaves 251 bytes, or 125 whole registers. The parser makes the limit visible too: `byteCount` is read from a single `quint8`, and it must equal `2 * count`. For any count of 128 or more that comparison is false whatever the device sends.

Take `start` 100 and `count` 200. Today one request asks for 200 registers from address 100. A device that follows the protocol probably answers with an exception, whose function code is not 3, so the parser returns an empty vector with `valid` false. Even a reply with function code 3 would fail, because `byteCount` would have to be 400. The caller then gets an empty vector and an error flag of false, which says little about the cause.

With the new behaviour the same call sends two requests. The first asks for 125 registers from address 100, and the second asks for 75 registers from address 225. If both replies are valid, the caller receives 200 values in address order, as if one request had carried them all.

I considered refusing long reads outright, the way `writeMultipleRegisters` probably refuses more than 123 values. That would be clearer than the present outcome, but it would push the same loop onto each caller that needs a longer block. Reading has no side effect on ordinary holding registers, so splitting a read is much less delicate than splitting a write, where a failure in the middle leaves the device half updated. I therefore leave the write path alone.

The splitting belongs in `readHoldingRegisters` and not in `exchange`. `exchange` deals with one request and one transaction identifier, and that is still the right unit. Each part is an ordinary exchange with its own identifier and its own `receiveRetries`. The consequence is that a long read can block for longer than a short one, since each part gets its own waiting time. A part that fails ends the call at once, so the waits for several silent parts do not add up.

Failure handling must stay recognisable to callers. A failed send still logs, sets the flag to true and returns an empty vector. A failed receive still goes through `receiveFailed`. An invalid reply still sets the flag to false and returns an empty vector. In each case the parts already read are discarded, because a shorter vector than requested could easily be indexed past its end. On success the function leaves the error flag untouched, as it does now, and I keep that because changing it is a separate question.

The address range needs a decision of its own. The start of each later part is computed as `start + offset` and narrowed to `quint16`. With `start` 65411 and `count` 250, the first part covers 65411 to 65535 exactly, and the second would start at 65536, which narrows to 0. The device would then happily return registers from the beginning of its map. To prevent that, a read of more than 125 registers is refused when `start + count` exceeds 65536, with a warning and the error flag set to true, before the first request goes out.

That comparison is safe because both `quint16` operands are promoted to `int`, and their largest sum is 131070. A read that ends exactly at address 65535 gives a sum of 65536 and is allowed. I restrict the check to long reads on purpose. A short read that runs past the end is a single request today and the device decides how to answer it, so it should keep doing that.

A count of zero also has to keep its present behaviour. It currently sends one request and lets the reply decide, so the loop must run its body once before it tests whether anything is left. A `do`/`while` does that: the part is zero, the request goes out, and the loop ends. For counts from 1 to 125 the body also runs exactly once, with the original `start` and `count`, so the request data are the same. The callers I know of, such as the property reader and the benchmark, ask for two registers at a time and stay on that path.

The parser needs no new logic, because it receives the count of one part and checks the reply against it. Its comment speaks of the registers asked for, which becomes ambiguous once a call may consist of several requests, so I make it say that the count is that of one request. The limit itself I derive from `ProtocolDataUnit::maxSize` instead of writing 125 as a bare number, so its origin is plain. One property cannot be hidden: values from different parts are read at slightly different moments, so a caller that needs a consistent snapshot of a long block must arrange that with the device.

A test should read 125 registers and expect one request, then read 126 and expect two, with 125 and 1 registers. A read of 200 with distinct values should check the order across the boundary. Further cases should have the second request answered by an exception and expect an empty vector with the flag false, and leave the second request unanswered and expect an empty vector with the flag true. The 65411 and 250 case should expect a refusal with no request sent, while 65411 and 125 should still go out as one request.

@@ -14,11 +14,24 @@
 namespace {
 constexpr quint8 readHoldingRegistersCode = 3;
 constexpr quint8 writeMultipleRegistersCode = 16;
+// Registers one reply of function code 3 has room for, after the function code and the byte count.
+constexpr int maxReadRegisters = (ProtocolDataUnit::maxSize - 2) / 2;
+// Registers a device can have: their addresses are 16 bits wide.
+constexpr int registerAddressCount = 0x10000;
 
 void appendBigEndian16(QByteArray& bytes, quint16 value)
 {
     bytes.append(char(value >> 8));
     bytes.append(char(value & 0xFF));
+}
+
+// The data of one request of function code 3: the first register and how many to read.
+QByteArray readRequestData(quint16 start, quint16 count)
+{
+    QByteArray data;
+    appendBigEndian16(data, start);
+    appendBigEndian16(data, count);
+    return data;
 }
 } // namespace
 
@@ -238,7 +251,7 @@
     if (reply.functionCode() != readHoldingRegistersCode || data.isEmpty())
         return {};
     const int byteCount = quint8(data.at(0));
-    // Exactly the registers asked for, two bytes each, and nothing after them.
+    // Exactly the registers this one request asked for, two bytes each, and nothing after them.
     if (byteCount != 2 * count || data.size() != byteCount + 1)
         return {};
     QVector<quint16> registers;
@@ -291,26 +304,42 @@
 QVector<quint16> ModbusTcpMaster::readHoldingRegisters(quint16 start, quint16 count, bool* error)
 {
     Q_D(ModbusTcpMaster);
-    QByteArray data;
-    appendBigEndian16(data, start);
-    appendBigEndian16(data, count);
-    ProtocolDataUnit reply;
-    switch (d->exchange(readHoldingRegistersCode, data, ModbusTcpMasterPrivate::receiveRetries, &reply)) {
-    case ModbusTcpMasterPrivate::Exchange::SendFailed:
-        qCInfo(lcModbus) << objectName() << "Error while sending detected, aborting.";
+    // A later request of a split read could otherwise wrap around to the first addresses.
+    if (count > maxReadRegisters && start + count > registerAddressCount) {
+        qCWarning(lcModbus) << objectName() << "Refused reading" << count << "registers from" << start
+                            << "on: the last register address is" << registerAddressCount - 1;
         ModbusTcpMasterPrivate::setError(error, true);
         return {};
-    case ModbusTcpMasterPrivate::Exchange::ReceiveFailed:
-        d->receiveFailed(error);
-        return {};
-    case ModbusTcpMasterPrivate::Exchange::Ok:
-        break;
-    }
-    bool valid = false;
-    const QVector<quint16> registers =
-        ModbusTcpMasterPrivate::parseReadHoldingRegisters(reply, count, &valid);
-    if (!valid)
-        ModbusTcpMasterPrivate::setError(error, false);
+    }
+    QVector<quint16> registers;
+    registers.reserve(count);
+    int offset = 0;
+    // One request for each part a reply has room for; a count of zero still makes one request.
+    do {
+        const quint16 partCount = quint16(qMin(count - offset, maxReadRegisters));
+        const QByteArray data = readRequestData(quint16(start + offset), partCount);
+        ProtocolDataUnit reply;
+        switch (
+            d->exchange(readHoldingRegistersCode, data, ModbusTcpMasterPrivate::receiveRetries, &reply)) {
+        case ModbusTcpMasterPrivate::Exchange::SendFailed:
+            qCInfo(lcModbus) << objectName() << "Error while sending detected, aborting.";
+            ModbusTcpMasterPrivate::setError(error, true);
+            return {};
+        case ModbusTcpMasterPrivate::Exchange::ReceiveFailed:
+            d->receiveFailed(error);
+            return {};
+        case ModbusTcpMasterPrivate::Exchange::Ok:
+            break;
+        }
+        bool valid = false;
+        registers += ModbusTcpMasterPrivate::parseReadHoldingRegisters(reply, partCount, &valid);
+        if (!valid) {
+            // All or nothing: the parts already read are dropped.
+            ModbusTcpMasterPrivate::setError(error, false);
+            return {};
+        }
+        offset += partCount;
+    } while (offset < count);
     return registers;
 }
 
